Opening a deck a second time should be cheap: the AI assistant's page extracts are cached on disk so that the PDF need not be read again. The wiring tests say that extracts are cached until the caches are cleared, but they do not show that a reopened deck uses that cache. If the app stopped reading it, every reopening would silently pay for extraction again. Please cover this through the real viewer and services: a reopened deck takes a cached page from disk, and after the AI caches are cleared the page is read from the PDF again.

The comment at the top of the file promises that extracts are cached under the AI caches root until the caches are cleared. That describes where the cache lives and when it goes away, but not what it is for. The cache exists to make the second opening of a deck cheap, and the comment does not mention a second opening at all. The existing case ends its loop body with viewer.reset(), so each opening there is finished before the next one starts, and probably nothing carries over between them because the caches are cleared first.

This gap matters for speed because losing the cache would not break anything a learner could point at. The extractor would read the text layer again and return the right words, only more slowly. A test that merely compares the text of an ordinary page after reopening would pass in both situations, so it would say nothing about the fast path. I need an observation that differs between a page loaded from disk and a page read from the PDF.

Timing would be the obvious measure, but on a deck this small it would be noise, and a threshold would make the test flaky. Writing a cache file by hand would tie the test to the stored format. The extractor already offers something better: I know that storeRecognizedText replaces a page's extract and writes the cache file, while extract keeps a page in memory without writing it. Text stored that way differs from the deck's own text layer, so it works as a marker for the source of a page.

The concrete values make this clear. On the first opening, page 2 gives "Chapter 2 on membranes" from the PDF. I then store "Words found in the picture" for page 2 and wait for the file at cacheURL(). When the deck is opened again, a working cache gives "Words found in the picture" for page 2, whereas a cache that is written but not loaded gives "Chapter 2 on membranes" and fails the check. Under the present lines no check asks for page 2 after such a reopening, so that regression has nothing here to stop it.

The same test also reads page 1 on the second opening and expects "Chapter 1 on membranes". Nothing was stored for page 1, so this shows that a cache file covering one page does not get in the way of reading the others. After clearAICaches() a third opening has to give "Chapter 2 on membranes" for page 2 again. This last step proves that the marker came from the AI caches root and not from some state that survives in the process.

Order matters in two places. Before the marker is stored I check that the cache file does not exist yet, because otherwise the wait for the file could succeed on an older write and the deck might be reopened too early. I also use extract rather than a range extraction throughout this test. A range extraction writes the cache file at its end, and a write that lands late could put the file back after the caches are cleared, which would make the third opening unreliable.

Three openings with the same wait would be repetitive, so I put that step into a fixture helper, openExtractor(). It resets the old viewer first, for the reason the existing loop gives: assigning a new viewer in open() builds it before the old one is destroyed. It then opens the deck with std::nullopt, so the deck is fetched each time, waits for the fingerprint and returns the extractor, or nullptr if the fingerprint does not arrive. Each use is followed by ASSERT_NE, so a failed load is reported as such and does not crash the test. I also check that cacheURL() is the same on the second opening, since a different file would mean that the fingerprint did not match.

Nothing in the extractor or the viewer changes, so this does not make extraction faster by itself; it protects the speed that is already there. The two existing cases keep their checks. The top comment should now mention reopening, and the fixture comment that says "both tests" has to change because a third test shares the setup.

@@ -1,6 +1,7 @@
 // The study viewer's decks reach the AI assistant's page extractor through the app: a real deck,
 // fetched over HTTPS or opened from a saved file, read for text and images after its path is
-// gone, with the extracts cached under the AI caches root until the caches are cleared.
+// gone, with the extracts cached under the AI caches root, and taken from there when the deck is
+// opened again, until the caches are cleared.
 
 #include "ai/client/AITransport.h"
 #include "ai/foundation/InMemoryAICredentialVault.h"
@@ -23,7 +24,7 @@
 
 using study::DocumentStudyLoader;
 
-// Shared setup for both tests: the constructor wires the services and serves the deck, and open()
+// Shared setup for these tests: the constructor wires the services and serves the deck, and open()
 // then shows a viewer on it. The folder and server come from the base fixture, so they outlive
 // every member here.
 class DocumentExtractorWiringTest : public studytest::StudyViewerFixture
@@ -78,6 +79,17 @@
             deckComponent(), std::move(local), context, std::nullopt, environment(), navigator);
         viewer->resize(1000, 700);
         viewer->show();
+    }
+
+    // Opens the fetched deck in a new viewer, after the old one is gone, and gives its extractor
+    // once the fingerprint is there; null when the fingerprint does not arrive.
+    std::shared_ptr<ai::grounding::SourceExtractor> openExtractor()
+    {
+        viewer.reset();
+        open(std::nullopt);
+        if (!waitUntil([this] { return viewer->aiStudy()->fingerprint().has_value(); }))
+            return nullptr;
+        return ai::grounding::extractorOf(*viewer->aiStudy());
     }
 
     QByteArray deck;
@@ -153,6 +165,36 @@
     }
 }
 
+TEST_F(DocumentExtractorWiringTest, AReopenedDeckTakesItsExtractsFromTheCacheFile)
+{
+    // The stored text differs from the page's text layer, so it tells a page loaded from the cache
+    // file from one read out of the PDF again.
+    const QString printed = QStringLiteral("Chapter 2 on membranes");
+    const QString recognized = QStringLiteral("Words found in the picture");
+
+    std::shared_ptr<ai::grounding::SourceExtractor> extractor = openExtractor();
+    ASSERT_NE(extractor, nullptr);
+    const QString cacheFile = extractor->cacheURL();
+    EXPECT_EQ(extractor->extract(2).value().text, printed);
+    // A single page is not written, so the file waited for below is the one with the stored text.
+    ASSERT_FALSE(QFileInfo::exists(cacheFile));
+    extractor->storeRecognizedText(recognized, 2);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(cacheFile); }));
+
+    extractor = openExtractor();
+    ASSERT_NE(extractor, nullptr);
+    EXPECT_EQ(extractor->cacheURL(), cacheFile);
+    EXPECT_EQ(extractor->extract(2).value().text, recognized);
+    // A page the cache file lacks is still read from the deck.
+    EXPECT_EQ(extractor->extract(1).value().text, QStringLiteral("Chapter 1 on membranes"));
+
+    // Without the cache file the text layer is read again.
+    ASSERT_TRUE(services->clearAICaches().ok());
+    extractor = openExtractor();
+    ASSERT_NE(extractor, nullptr);
+    EXPECT_EQ(extractor->extract(2).value().text, printed);
+}
+
 TEST_F(DocumentExtractorWiringTest, WithoutAFactoryTheContextHoldsNoExtractor)
 {
     navigator.extractors = {};
